Asking a JPEG only for its size reads the whole file into memory, although the size and the orientation stand in the header at its start. For a folder of large camera files this costs disk reads and memory that serve no purpose. A header read should take only as much of the file as its header needs, and still give the same size, memory figure and failures as now. Likewise, a JPEG that goes straight to the libav reader because a writer takes YUV should not first be loaded here for nothing.

ReadJpeg begins with Load, whatever kind of read it serves. Load takes the file's size, grows the buffer to that size and reads everything. The only difference for a header read is the destination: a local vector, headerFile, takes the place of t_file, so that nothing is kept afterwards. The amount read is the same as for a picture.

DecodeWithLibjpeg then uses very little of those bytes when headerOnly is set. It opens the decompressor, which reads the header up to the first scan, plans the layout, computes block and working, and returns HeaderOnly with the shown width and height. It leaves before the budget is asked and before JpegEndsEarly looks at the data. So the entropy-coded part of the file, which is nearly all of it, is read and never looked at.

There is a second wasted load in the same function. When no writer takes finished MJPEG frames, held is 0 and the transcoding block is skipped. If JpegYuvOffered is true, the next step is ReadWithLibavFromStart, which is not handed the bytes just loaded. The libav reader gets the open file and takes its own copy, so each such JPEG is read twice.

For the header I want to load a prefix, let libjpeg try it, and go on reading only if the prefix was too short. The alternative is to walk the marker segments here and find the first scan before opening the decompressor. That would put a second parser beside libjpeg's, and the two could disagree on odd files, with fill bytes or stray data between segments. Letting libjpeg judge keeps one authority on where the header ends.

The important question is when a prefix may be trusted. If Open succeeds and ranOut is false, libjpeg found the first scan without meeting the end of the data, so it has seen exactly the bytes it would have seen in the whole file. If Open fails, the cut itself may be the cause, because a header that stops in the middle looks damaged. If Open succeeds but ranOut is set, part of the header was made up. In both of those cases I read further, unless the file is already whole.

I could also accept a refusal at once when ranOut is false, since libjpeg would probably refuse the whole file for the same reason. I prefer not to rest a failure on that. A refused file either goes to the libav reader, which loads it anyway, or is damaged, and then reading on costs about what it costs today. The gain matters for sound files, and the failure for a bad file is always decided on all of its bytes, as now.

The first step is 128 KiB. One JPEG segment holds at most 64 KiB, so an EXIF segment with its thumbnail and the tables after it fit in that. Each further step is four times as large, which keeps the number of attempts small. Files above kMaxImageFileBytes, which is 1 GiB, are refused before loading, so the steps reach the end of any accepted file at 2 GiB at the latest, which still fits a 32-bit size_t.

Take a JPEG of 12,000,000 bytes whose first scan starts at byte 30,000. Today a header read resizes headerFile to 12,000,000 bytes and reads them all. With the new lines LoadUpTo reads 131,072 bytes, Open succeeds, ranOut is false, and the result is built from that. Width, height and the bytes figure come from the same layout computation on the same header, so they do not change.

Now take the same file with several large colour profile segments, so that the first scan starts at byte 300,000. The first attempt has 131,072 bytes and runs out inside the header. The next LoadUpTo brings the total to 524,288 by reading only the 393,216 bytes that are missing, and the second attempt succeeds. A file of 40,000 bytes is whole after the first load, so whatever libjpeg says of it is final, as it is now.

Reading in steps needs some state: the length, how much is loaded, and the buffer. I turn Load into a small class, JpegFile, which keeps the present checks and failures: kUnreadable with errno, kTooLarge and kNoMemory. A short Read still means that the file shrank after its size was taken. In that case the length is set to what is there, so whole() becomes true and the header loop must end. A resize may move the buffer, so each attempt gets its own decompressor, created after the load and destroyed before the next one.

The header path and the picture path both need the checks between Open and the decoding: whether to hand the file on, the layout, and the two size limits. I put these in PlanPicture, which fills a JpegPlan with the layout, the block size and the working memory. DecodePicture takes the plan in place of a layout and a separate block size. DecodeWithLibjpeg then loses its headerOnly flag and deals only with pictures, and DecodeJpeg, which the AVI saver calls for finished MJPEG frames, passes one argument fewer and otherwise gets what it gets today.

For the double load, ReadJpeg asks for the MJPEG offer before it touches the file. If held is 0 and YUV is offered, it goes straight to the libav reader. If held is not 0, the bytes are still needed for TranscodeToMjpeg, so the load stays, and the later JpegYuvOffered check stays for files which that writer does not take. A header read checks the YUV offer first as well, because today it goes to the libav reader in that case too.

On that direct path the failures for an unreadable or oversized file now come from the libav reader instead of Load. It applies the same kMaxImageFileBytes limit before reading, so the answers are probably the same. The one difference I can think of is a file that cannot be read on a system without libavcodec, where the missing decoder may be named first. I accept that, because such a read fails either way.

A test should compare a header read with a full read of the same file: same width, same height and same bytes, for a header inside the first 128 KiB, for one that runs past it, and for a turned picture. It should also cover a file cut inside its header, both below and above 128 KiB in length, which must fail as it does now. To pin the saving itself, a test can look at the file's read position after a header read of a large JPEG, which should be 131,072 and not the end of the file. What still has to be checked is that ranOut is set whenever the header itself meets the end of the data, since the acceptance rule depends on it.

@@ -24,6 +24,11 @@
 // Rows asked of libjpeg at once: it gives at most one band of blocks (8 rows times the
 // largest vertical sampling factor, at most 4) a call.
 constexpr int kBandRows = 32;
+// A header read takes this much of the file first: room for an EXIF segment with its
+// thumbnail (a segment holds at most 64 KiB) and the tables after it. While the header goes
+// on past what is loaded, this many times as much.
+constexpr std::size_t kFirstHeaderBytes = std::size_t{128} << 10;
+constexpr std::size_t kHeaderGrowth = 4;
 
 // The whole file of this thread's last frame: kept for the next frame, whose pages are
 // then already mapped. Stored rows on their way to their place (turned, or CMYK) too.
@@ -35,26 +40,51 @@
   std::size_t size = 0;
 };
 
-// The whole open file, from where frame_reader left it (its start), into `buffer`, which
-// only ever grows.
-FrameRead Load(const FrameSource& frame, std::vector<std::uint8_t>* buffer, JpegBytes* bytes) {
-  errno = 0;
-  const std::int64_t length = frame.file.Size();
-  if (length < 0) return FrameRead::Failed(FrameFailure::kUnreadable, errno != 0 ? errno : EIO);
-  if (static_cast<std::uint64_t>(length) > kMaxImageFileBytes) return FrameRead::Failed(FrameFailure::kTooLarge);
-  try {
-    if (buffer->size() < static_cast<std::size_t>(length)) buffer->resize(static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
-    return FrameRead::Failed(FrameFailure::kNoMemory);
-  }
-  errno = 0;
-  // Read returns short only at the end: a file that shrank since its size was taken.
-  const std::int64_t got = frame.file.Read(buffer->data(), static_cast<std::size_t>(length));
-  if (got < 0) return FrameRead::Failed(FrameFailure::kUnreadable, errno != 0 ? errno : EIO);
-  bytes->data = buffer->data();
-  bytes->size = static_cast<std::size_t>(got);
-  return FrameRead();
-}
+// A frame's open file on its way into `buffer`, which only ever grows: loaded from where
+// frame_reader left it (its start), as far as the read at hand needs it.
+class JpegFile {
+ public:
+  JpegFile(const FrameSource& frame, std::vector<std::uint8_t>* buffer) : frame_(frame), buffer_(buffer) {}
+
+  // Takes the file's size; called once, before anything is loaded.
+  FrameRead Measure() {
+    errno = 0;
+    const std::int64_t length = frame_.file.Size();
+    if (length < 0) return FrameRead::Failed(FrameFailure::kUnreadable, errno != 0 ? errno : EIO);
+    if (static_cast<std::uint64_t>(length) > kMaxImageFileBytes) return FrameRead::Failed(FrameFailure::kTooLarge);
+    length_ = static_cast<std::size_t>(length);
+    return FrameRead();
+  }
+
+  // Loads on until the file's first `size` bytes are there, or all of a shorter file.
+  FrameRead LoadUpTo(std::size_t size) {
+    const std::size_t wanted = std::min(size, length_);
+    if (wanted <= loaded_) return FrameRead();
+    try {
+      if (buffer_->size() < wanted) buffer_->resize(wanted);
+    } catch (const std::bad_alloc&) {
+      return FrameRead::Failed(FrameFailure::kNoMemory);
+    }
+    errno = 0;
+    const std::int64_t got = frame_.file.Read(buffer_->data() + loaded_, wanted - loaded_);
+    if (got < 0) return FrameRead::Failed(FrameFailure::kUnreadable, errno != 0 ? errno : EIO);
+    loaded_ += static_cast<std::size_t>(got);
+    // Read returns short only at the end: a file that shrank since its size was taken.
+    if (loaded_ < wanted) length_ = loaded_;
+    return FrameRead();
+  }
+  FrameRead LoadWhole() { return LoadUpTo(length_); }
+
+  bool whole() const { return loaded_ == length_; }
+  // What is loaded so far; the next load may move it.
+  JpegBytes bytes() const { return JpegBytes{buffer_->data(), loaded_}; }
+
+ private:
+  const FrameSource& frame_;
+  std::vector<std::uint8_t>* buffer_;
+  std::size_t length_ = 0;
+  std::size_t loaded_ = 0;
+};
 
 // What a read has already been granted: asked again, within it.
 class HeldBudget : public FrameBudget {
@@ -77,6 +107,31 @@
 std::size_t RowBytes(const JpegLayout& layout) {
   const std::size_t row = static_cast<std::size_t>(layout.width) * kCmykBytes;
   return layout.direct ? row : row * kBandRows;
+}
+
+// What a file's header says of its picture, and the memory the picture takes.
+struct JpegPlan {
+  JpegLayout layout;
+  std::uint64_t block = 0;    // the frame's block
+  std::uint64_t working = 0;  // libjpeg's memory, and the rows beside the block
+};
+
+// Plans the picture of the file `decoder` was opened on (`opened`: whether libjpeg took
+// it). A failure with *handOn set is a file to leave to libavcodec.
+FrameFailure PlanPicture(JpegDecompressor* decoder, bool opened, JpegPlan* plan, bool* handOn) {
+  if (!opened) {
+    *handOn = decoder->Unsupported();
+    return decoder->Failure();
+  }
+  const JpegLayout& layout = plan->layout;
+  if (!PlanJpegLayout(&decoder->info(), &plan->layout)) {
+    *handOn = true;
+    return FrameFailure::kDamaged;
+  }
+  plan->block = DibBlockBytes(layout.width, layout.height, layout.orientation);
+  plan->working = JpegWorkingBytes(&decoder->info(), RowBytes(layout));
+  if (plan->block == 0 || plan->working > kMostJpegWorkingBytes) return FrameFailure::kTooLarge;
+  return FrameFailure::kNone;
 }
 
 PackedDib HeaderOnly(int width, int height) {
@@ -176,15 +231,16 @@
   if (info.output_scanline < info.output_height) Blacken(rows, static_cast<int>(info.output_scanline));
 }
 
-// The picture of an opened file, laid out by `layout`, into read->image.
-FrameFailure DecodePicture(JpegDecompressor* decoder, const JpegLayout& layout, std::uint64_t block, FrameRead* read) {
+// The picture of an opened file, as `plan` has it, into read->image.
+FrameFailure DecodePicture(JpegDecompressor* decoder, const JpegPlan& plan, FrameRead* read) {
+  const JpegLayout& layout = plan.layout;
   std::vector<std::uint8_t>& band = t_rows;
   try {
     if (band.size() < RowBytes(layout)) band.resize(RowBytes(layout));
   } catch (const std::bad_alloc&) {
     return FrameFailure::kNoMemory;
   }
-  PackedDib dib = PackedDib::AllocateForOverwrite(block);
+  PackedDib dib = PackedDib::AllocateForOverwrite(plan.block);
   if (!dib) return FrameFailure::kNoMemory;
   dib.set_header(MakeDibHeader(layout.outWidth, layout.outHeight, 24, 0));
   const std::size_t stride = static_cast<std::size_t>(DibStride(layout.outWidth, 24));
@@ -197,30 +253,38 @@
   return FrameFailure::kNone;
 }
 
-// The picture of `bytes` through libjpeg; no picture and *handOn set for a file to leave
-// to libavcodec.
-FrameRead DecodeWithLibjpeg(const JpegBytes& bytes, bool headerOnly, FrameBudget* budget, bool* handOn) {
+// The size of the file's picture through libjpeg, loading no more of the file than its
+// header takes; *handOn as for PlanPicture.
+FrameRead ReadHeaderWithLibjpeg(JpegFile* file, bool* handOn) {
+  for (std::size_t size = kFirstHeaderBytes;; size *= kHeaderGrowth) {
+    FrameRead loaded = file->LoadUpTo(size);
+    if (!loaded) return loaded;
+    const JpegBytes bytes = file->bytes();
+    JpegDecompressor decoder;
+    const bool opened = decoder.Open(bytes.data, bytes.size);
+    // Only a header read to its end speaks for the file: a refusal may be the cut's doing.
+    if (!file->whole() && (!opened || decoder.ranOut())) continue;
+    JpegPlan plan;
+    const FrameFailure refused = PlanPicture(&decoder, opened, &plan, handOn);
+    if (refused != FrameFailure::kNone) return FrameRead::Failed(refused);
+    FrameRead read;
+    read.bytes = plan.block + plan.working;
+    read.image = HeaderOnly(plan.layout.outWidth, plan.layout.outHeight);
+    return read.image ? std::move(read) : FrameRead::Failed(FrameFailure::kNoMemory);
+  }
+}
+
+// The picture of `bytes`, a whole file, through libjpeg; *handOn as for PlanPicture.
+FrameRead DecodeWithLibjpeg(const JpegBytes& bytes, FrameBudget* budget, bool* handOn) {
   JpegDecompressor decoder;
-  if (!decoder.Open(bytes.data, bytes.size)) {
-    *handOn = decoder.Unsupported();
-    return FrameRead::Failed(decoder.Failure());
-  }
-  JpegLayout layout;
-  if (!PlanJpegLayout(&decoder.info(), &layout)) {
-    *handOn = true;
-    return FrameRead::Failed(FrameFailure::kDamaged);
-  }
-  const std::uint64_t block = DibBlockBytes(layout.width, layout.height, layout.orientation);
-  const std::uint64_t working = JpegWorkingBytes(&decoder.info(), RowBytes(layout));
-  if (block == 0 || working > kMostJpegWorkingBytes) return FrameRead::Failed(FrameFailure::kTooLarge);
+  const bool opened = decoder.Open(bytes.data, bytes.size);
+  JpegPlan plan;
+  const FrameFailure refused = PlanPicture(&decoder, opened, &plan, handOn);
+  if (refused != FrameFailure::kNone) return FrameRead::Failed(refused);
   FrameRead read;
-  read.bytes = block + working;
-  if (headerOnly) {
-    read.image = HeaderOnly(layout.outWidth, layout.outHeight);
-    return read.image ? std::move(read) : FrameRead::Failed(FrameFailure::kNoMemory);
-  }
+  read.bytes = plan.block + plan.working;
   if (budget != nullptr && !budget->Reserve(read.bytes)) return FrameRead::Failed(FrameFailure::kNoMemory);
-  const FrameFailure failure = DecodePicture(&decoder, layout, block, &read);
+  const FrameFailure failure = DecodePicture(&decoder, plan, &read);
   if (failure != FrameFailure::kNone) return FrameRead::Failed(failure);
   read.cutShort = decoder.ranOut() || JpegEndsEarly(bytes.data, bytes.size);
   return read;
@@ -228,21 +292,36 @@
 
 FrameRead Decode(const ImageFormat& format, const FrameSource& frame, const JpegBytes& bytes) {
   bool handOn = false;
-  FrameRead read = DecodeWithLibjpeg(bytes, frame.headerOnly, frame.budget, &handOn);
+  FrameRead read = DecodeWithLibjpeg(bytes, frame.budget, &handOn);
   return handOn ? ReadWithLibavFromStart(format, frame) : FrameRead(std::move(read));
 }
 
+FrameRead ReadHeader(const ImageFormat& format, const FrameSource& frame) {
+  if (JpegYuvOffered()) return ReadWithLibavFromStart(format, frame);
+  std::vector<std::uint8_t> buffer;  // a header read keeps nothing for later frames
+  JpegFile file(frame, &buffer);
+  FrameRead measured = file.Measure();
+  if (!measured) return measured;
+  bool handOn = false;
+  FrameRead read = ReadHeaderWithLibjpeg(&file, &handOn);
+  return handOn ? ReadWithLibavFromStart(format, frame) : FrameRead(std::move(read));
+}
+
 }  // namespace
 
 FrameRead ReadJpeg(const ImageFormat& format, const FrameSource& frame) {
-  std::vector<std::uint8_t> headerFile;  // a header read keeps nothing for later frames
-  JpegBytes bytes;
-  FrameRead loaded = Load(frame, frame.headerOnly ? &headerFile : &t_file, &bytes);
-  if (!loaded) return loaded;
+  if (frame.headerOnly) return ReadHeader(format, frame);
   // A writer that takes finished MJPEG frames gets this file's own coefficients,
   // requantised (jpeg_transcode_posix.h). The budget is asked once for the read, enough
   // for the file's picture as well should the writer not take it.
-  const std::uint64_t held = frame.headerOnly ? 0 : MjpegOfferBytes();
+  const std::uint64_t held = MjpegOfferBytes();
+  // The libav reader loads the file itself: nothing here would look at it.
+  if (held == 0 && JpegYuvOffered()) return ReadWithLibavFromStart(format, frame);
+  JpegFile file(frame, &t_file);
+  FrameRead loaded = file.Measure();
+  if (loaded) loaded = file.LoadWhole();
+  if (!loaded) return loaded;
+  const JpegBytes bytes = file.bytes();
   HeldBudget budget(held);
   FrameSource source = frame;
   if (held != 0) {
@@ -255,13 +334,14 @@
     }
     if (frame.budget != nullptr) source.budget = &budget;
   }
+  // A file whose coefficients the writer did not take may still go to it in YUV.
   if (JpegYuvOffered()) return ReadWithLibavFromStart(format, source);
   return Decode(format, source, bytes);
 }
 
 FrameRead DecodeJpeg(const std::uint8_t* data, std::size_t size) {
   bool handOn = false;
-  FrameRead read = DecodeWithLibjpeg(JpegBytes{data, size}, false, nullptr, &handOn);
+  FrameRead read = DecodeWithLibjpeg(JpegBytes{data, size}, nullptr, &handOn);
   return handOn ? FrameRead::Failed(FrameFailure::kDamaged) : FrameRead(std::move(read));
 }
 
